The job list's tests never choose how a filtered page is read. They take whichever way is judged cheaper, always with two records a page, so a fault in the other way would go unnoticed. The tests should hold the time index and the key indexes to the same list, at several page sizes. They should also cover filters that match only a computer name or only a printer name, records that match by two names, the period's first and last moments, and the totals of a job grid filled page by page.

The helper `filteredJobs` walks the filtered job list with `readJobPage(db, kMarch, key, 2, filter)` and joins the user and computer of each row. It leaves out the last parameter, which is a `JobListRead`, so it always gets the default, `JobListRead::Cheaper`. With that value the program chooses between walking the time index backwards and using the index by key and time of each matching key, according to its totals per key.

This means that every expectation in the job filter test checks one way per filter, and the test does not say which one. On a database as small as the fixture, the choice may well fall the same way each time. The other way could then lose a record at a page boundary, or return one twice, and these tests would still pass. A user would meet the fault only when the volume of print data tips the choice.

The two ways fail differently, which is why both need pinning. A walk along the time index meets each record once, so its risks are the literal match and the resume point among equal stamps. A read by matching keys probably has to merge records found through a user, a printer and a computer. Its additional risks are therefore duplicates and wrong order after the merge.

I want the existing expectations to stay exactly as they are and become stronger. So `filteredJobs` keeps its signature and still returns the list from the cheaper way at two records a page. Before it returns, it reads the same filter with every value in `kJobReads` and with limits of 1, 2, 3 and 100, and it expects the same list each time. The alternative is to put loops and a table of cases into the test itself, but that would rewrite every expectation without checking anything more.

The failure message has to name the combination, because one call now stands for twelve reads besides the first. The comparison therefore prints the filter, the way as its enum number and the page size. The value returned is still compared with the literal list in the test, so the ways cannot simply agree on a wrong answer.

The empty filter needs care. `JobListRead` is documented as how a filtered page is read, so forcing `KeyIndexes` without a filter asks for something the interface does not promise. For an empty filter I skip the two forced ways and vary only the page size, which still exercises paging over the unfiltered list.

The page loop itself moves into `jobGrid`, which fills a `GridRows` for `UsageView::Jobs`: the first page goes through `setRows` and each later page through `appendRows`. I prefer this to collecting plain rows, because it is how the header describes the job list's grid being filled, and it puts `appendRows` under test with the same loop. The bound on the page size stays, now against `limit`. I add a check that `page.last` is present exactly when the page has rows, since the next page depends on that key.

As an example, take the filter "_". Today it is read once, the cheaper way at two a page, and must give `a_b|pc1`. With the new helper the same expectation also requires `a_b|pc1` from the time index and from the key indexes, at each of the four limits. If the key read treated the underscore as a wildcard, the result today would depend on which way was chosen, whereas the new comparison fails in any case.

The filters have gaps of their own. The comment above the metacharacter cases speaks of computer names, yet none of the computers in the expected lists holds a metacharacter. The one filter aimed at a computer name, "PCX", expects an empty list because its user row is missing. Nothing there shows that a match on a computer name alone brings a record in. "PC1" does show it: it must give `a_b|pc1` and it also checks the case rule. I correct the comment to speak of user and printer names only.

A second example is the filter "p". The nine listed records have computers `pc0` to `pc8`, so all nine match by computer, and the five that the "%1" case lists match by the printer "P%1" as well. The right answer is the unfiltered list of nine. A key read that joined its matches without removing duplicates would give fourteen, and no present filter is aimed at that overlap. Comparing with the unfiltered call also checks the order. The filter "LASER" covers a printer name alone and must give the four odd records.

The ends of the period deserve a test because `Period` includes its start and excludes its end. I place records at the first instant of March, at its last millisecond, one millisecond before it and at the first instant of April. The two outside must stay out even when the filter names their computers, and the two inside must appear. I insert them out of time order, so the list must follow the stamps and not the rows. Filtering by "alice" should give `Alice|last`, `ALICE2|pc7`, `Alice|pc4` and `Alice|first`, in that order.

For the grid I reuse the filter "ali" that the totals test for the Users view already relies on, this time with one record a page so that the second row arrives through `appendRows`. The totals must be 1009 pages, 1009 sides, 504 sheets, a rate of 50.0 and 505 sheets saved, just as the Users view gives. If `appendRows` left the totals as they were after the first page, the sum would be 9 pages, and the test would catch it. I take the column positions from `viewColumns` and `savingsColumn`, because the job list has more columns than the summing views.

`jobGrid` uses the constants 4.0 grams and 2.0 kilograms of CO2, so the weights come to 505 × 0.004 and 505 × 0.008 kilograms. The new grid test repeats these checks for each way of reading, with a trace naming the way. Here the assertion on the size of the totals row comes before any indexing, so a wrong column count fails cleanly instead of reading past the end.

Nothing in the program has to change for this, and each new expectation follows from the documented behaviour of `readJobPage`, `Period` and `GridRows`. The cost is more queries per filter, which should be negligible on a fixture of about a dozen records. I leave out any assertion on which way `Cheaper` picks, because that is a matter of tuning and these tests should survive a change to it. I also include `<optional>` directly, as the paging helper holds its key in a `std::optional`.

@@ -1,12 +1,14 @@
 // The rows of the usage grids against a fixture database: names narrowed literally and without
-// ASCII case, sorting as the views group, the totals row with the paper saved, and the job list's
-// filter in its statement, paged by key across records of one time stamp.
+// ASCII case, sorting as the views group, the totals row with the paper saved, and the job list:
+// its filter in its statement, the same by each way of reading a page, paged by key across
+// records of one time stamp, and its pages gathered in a grid.
 
 #include "console/core/GridRows.h"
 #include "ConsoleFixture.h"
 #include "shared/Settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qmk;
 using namespace qmk::console;
@@ -15,6 +17,31 @@
 namespace {
 
 const Period kMarch = test::kMarch2025;
+
+// How a filtered page of the job list can be read; every way gives the same records.
+constexpr JobListRead kJobReads[] = {JobListRead::Cheaper, JobListRead::TimeIndex,
+                                     JobListRead::KeyIndexes};
+
+// March's job list as its grid holds it, read to its end with at most limit records a page: the
+// first page set, each later one appended.
+GridRows jobGrid(const QSqlDatabase& db, const QString& filter, int limit, JobListRead read)
+{
+    GridRows rows(UsageView::Jobs, PaperConstants{4.0, 2.0});
+    std::optional<JobKey> key;
+    JobPage page;
+    do {
+        page = readJobPage(db, kMarch, key, limit, filter, read);
+        EXPECT_LE(page.rows.size(), limit);
+        EXPECT_EQ(page.last.has_value(), !page.rows.isEmpty());
+        if (key) {
+            rows.appendRows(page.rows);
+        } else {
+            rows.setRows(page.rows);
+        }
+        key = page.last;
+    } while (page.more);
+    return rows;
+}
 
 // Users whose names hold the filter's metacharacters, names that differ only in case, and a
 // record whose user has no row.
@@ -120,6 +147,29 @@
     EXPECT_EQ(cellText(QVariant(), CellKind::Rate, true), QString());
 }
 
+TEST_F(Grids, JobPagesFillTheGridAndItsTotals)
+{
+    const ViewColumns columns = viewColumns(UsageView::Jobs);
+    const int saved = savingsColumn(UsageView::Jobs);
+    for (const JobListRead read : kJobReads) {
+        SCOPED_TRACE(int(read));
+        // One record a page: the second comes by appendRows. The sums are the Users view's.
+        const GridRows rows = jobGrid(f.db(), u"ali"_s, 1, read);
+        EXPECT_EQ(names(rows, 2), (QStringList{u"pc7"_s, u"pc4"_s}));
+        EXPECT_EQ(rows.read(), 2);
+        const QVariantList totals = rows.totals(u"合計"_s);
+        ASSERT_EQ(totals.size(), saved + 3);
+        EXPECT_EQ(totals[columns.name].toString(), u"合計"_s);
+        EXPECT_EQ(totals[columns.pages].toLongLong(), 1009);
+        EXPECT_EQ(totals[columns.sides].toLongLong(), 1009);
+        EXPECT_EQ(totals[columns.sheets].toLongLong(), 504);
+        EXPECT_DOUBLE_EQ(totals[columns.rate].toDouble(), 50.0);
+        EXPECT_EQ(totals[saved].toLongLong(), 505);
+        EXPECT_DOUBLE_EQ(totals[saved + 1].toDouble(), 505 * 0.004);
+        EXPECT_DOUBLE_EQ(totals[saved + 2].toDouble(), 505 * 0.008);
+    }
+}
+
 TEST(PaperConstants, SettingsOrTheDefaults)
 {
     test::TempEnv env;
@@ -134,39 +184,67 @@
     EXPECT_DOUBLE_EQ(readPaperConstants(reg).co2KgPerPaperKg, 0.942);
 }
 
-// Every page of the filtered job list, two records a page.
+// The user and computer of every record of the filtered job list, two records a page. Other page
+// sizes and, with a filter, each way of reading must give the same list.
 QStringList filteredJobs(const QSqlDatabase& db, const QString& filter)
 {
-    QStringList out;
-    std::optional<JobKey> key;
-    JobPage page;
-    do {
-        page = readJobPage(db, kMarch, key, 2, filter);
-        EXPECT_LE(page.rows.size(), 2);
-        for (const QVariantList& row : page.rows) {
+    const auto jobs = [&](int limit, JobListRead read) {
+        QStringList out;
+        const GridRows rows = jobGrid(db, filter, limit, read);
+        for (const QVariantList& row : rows.shown()) {
             out << row.value(0).toString() + u'|' + row.value(2).toString();
         }
-        key = page.last;
-    } while (page.more);
-    return out;
+        return out;
+    };
+    const QStringList expected = jobs(2, JobListRead::Cheaper);
+    for (const JobListRead read : kJobReads) {
+        if (filter.isEmpty() && read != JobListRead::Cheaper) {
+            continue; // the ways are those of a filtered page
+        }
+        for (const int limit : {1, 2, 3, 100}) {
+            EXPECT_EQ(jobs(limit, read), expected)
+                << filter.toStdString() << ", way " << int(read) << ", " << limit << " a page";
+        }
+    }
+    return expected;
 }
 
 TEST_F(Grids, JobFilterInTheStatementPagesByKeyAcrossEqualStamps)
 {
-    // Nine records of one stamp: pages of two fall among them. Newest first, then by row. "A"
-    // is in user names and in the printer "Laser" (the odd records).
+    // Nine records of one stamp: pages of one, two and three end among them. Newest first, then
+    // by row. "A" is in user names and in the printer "Laser" (the odd records).
     EXPECT_EQ(filteredJobs(f.db(), u"A"_s),
               (QStringList{u"say \"hi\"|pc8"_s, u"ALICE2|pc7"_s, u"axb|pc6"_s, u"bob|pc5"_s,
                            u"Alice|pc4"_s, u"back\\slash|pc3"_s, u"a_b|pc1"_s, u"a%b|pc0"_s}));
-    // Metacharacters match literally, in user, printer ("P%1") or computer names.
+    // Metacharacters match literally, in user or printer ("P%1") names.
     EXPECT_EQ(filteredJobs(f.db(), u"_"_s), QStringList{u"a_b|pc1"_s});
     EXPECT_EQ(filteredJobs(f.db(), u"%1"_s),
               (QStringList{u"say \"hi\"|pc8"_s, u"axb|pc6"_s, u"Alice|pc4"_s, u"o'neil|pc2"_s,
                            u"a%b|pc0"_s}));
     EXPECT_EQ(filteredJobs(f.db(), u"\\"_s), QStringList{u"back\\slash|pc3"_s});
     EXPECT_EQ(filteredJobs(f.db(), u"'"_s), QStringList{u"o'neil|pc2"_s});
+    // A printer name alone, a computer name alone, and "p" in every computer name and in the
+    // printer "P%1" too: a record that matches by two names is listed once.
+    EXPECT_EQ(filteredJobs(f.db(), u"LASER"_s),
+              (QStringList{u"ALICE2|pc7"_s, u"bob|pc5"_s, u"back\\slash|pc3"_s, u"a_b|pc1"_s}));
+    EXPECT_EQ(filteredJobs(f.db(), u"PC1"_s), QStringList{u"a_b|pc1"_s});
+    EXPECT_EQ(filteredJobs(f.db(), u"p"_s), filteredJobs(f.db(), QString()));
     EXPECT_EQ(filteredJobs(f.db(), u"PCX"_s), QStringList()); // no user row: not in the list
     EXPECT_EQ(filteredJobs(f.db(), QString()).size(), 9);
 }
 
+TEST_F(Grids, JobListHoldsThePeriodsStartAndNotItsEnd)
+{
+    // Added out of time order: the list goes by the stamps before the rows.
+    f.addRecord(5, 1, u"last"_s, 4, 4, 2, u"2025-03-31T23:59:59.999"_s);
+    f.addRecord(5, 1, u"next"_s, 4, 4, 2, u"2025-04-01T00:00:00.000"_s);
+    f.addRecord(5, 2, u"first"_s, 4, 4, 2, u"2025-03-01T00:00:00.000"_s);
+    f.addRecord(5, 2, u"before"_s, 4, 4, 2, u"2025-02-28T23:59:59.999"_s);
+    EXPECT_EQ(filteredJobs(f.db(), u"alice"_s),
+              (QStringList{u"Alice|last"_s, u"ALICE2|pc7"_s, u"Alice|pc4"_s, u"Alice|first"_s}));
+    EXPECT_EQ(filteredJobs(f.db(), u"next"_s), QStringList());
+    EXPECT_EQ(filteredJobs(f.db(), u"before"_s), QStringList());
+    EXPECT_EQ(filteredJobs(f.db(), QString()).size(), 11);
+}
+
 } // namespace
